The MergeCookies tests merge one response into a fresh list and then throw the list away. A real caller keeps one list and folds response after response into it, so renewing, deleting and setting a cookie again over time is unchecked. Cover such a run of responses, and check that receiving the same response twice leaves the list unchanged. Also pin down the deletion rules for repeated names and for values that merely resemble the deletion marker. Cover exact-byte comparison of names too, both in merging and in the name and entry lookups. Library behaviour must not change, and the existing checks must stay.

MergeCookies exists for a list that the caller keeps. Its oldCookies argument is in/out, so the output of one merge is the input of the next. The present test never uses it that way. For each entry of kMergeCases the loop builds oldCookies, calls MergeCookies once, compares three texts, and lets oldCookies go out of scope.

The first thing I want is therefore a second merge in the existing loop, with the same response folded into the list it has just produced. The contract says that new entries come first in the order received, followed by old entries whose names the new list lacks. The names a response sets or deletes are therefore taken from the response again on a repeat, and the remaining old entries stay where they are. The result should be identical for each case in the table, so the expected texts already there can serve twice and no extra column is needed.

The case that turns "a=1; b=2" and "b=deleted" into "a=1" shows the difference. Under the present lines, the test compares the result and oldCookies with "a=1", compares newCookies with "b=deleted", and stops. Under the new lines, oldCookies, which now holds "a=1", receives "b=deleted" a second time, and the same three texts are expected. A merge that wrote back a list it could not read again, or that stumbled over deleting an absent cookie with a non-empty name, would pass today and fail then.

Repeating one response is still not a history, so I also want a test that starts from an empty list and applies several different responses to it. It sets sid and lang, gives lang a new value, deletes sid, receives an empty response, sets sid twice at once, adds theme, and finally deletes all three names. The list after each response is written out in full, because entry order is part of the contract and a check of the final list alone would hide an error that a later response covers up.

Three steps of that sequence deserve attention. After "sid=1; lang=zh", the response "lang=en" must give "lang=en; sid=1", because a renewed cookie moves to the front instead of being replaced in place. Later, "sid=2; sid=3" merged into "lang=en" must give "sid=2; sid=3; lang=en", since new entries other than deletions are dropped only when they are exact duplicates. The next response, "theme=dark", must leave "theme=dark; sid=2; lang=en", because the two sid entries are old by then and the first one wins. The existing case with "a=1; a=5" already confirms the first-wins rule for a single merge.

Both tests need the same three comparisons, so I move them into a small helper, ExpectMerge, which takes the kept list by reference and the response as a view. Copying the comparisons into the second test would work, but then one copy could later lose a check unnoticed. The helper makes its own mutable copy of the response, because MergeCookies writes back into that argument. The result, the kept list and the stripped response are all still checked.

Failures inside a helper are reported at the helper's own lines, so the trace matters more than before. The loop keeps its existing trace with both inputs, and I add a second trace just before the repeated merge to tell the two calls apart. In the sequence test, each step's trace names the response and the list as it stood before that response. One wrong step can make the following steps fail as well, but the first failure then shows the inputs that caused it.

The deletion rules also have gaps at the level of a single merge. The "b=deleted" case has only one old entry named b, so I add "a=1; a=2; b=3" with "a=deleted", where both old entries of that name must go and "b=3" remains. I also add a response that sets and deletes one name, "a=3; a=deleted", merged into "a=1; b=2". The contract leaves out only entries ending in "=deleted", so "a=3" stays, the old "a=1" is kept out, and the result is "a=3; b=2".

The marker itself needs a negative case. "a=undeleted" ends in the letters of the marker but not in "=deleted", and a bare "deleted" has no "=" at all. Both must survive a merge. A suffix check that forgot the equals sign would lose them, and the neighbouring cases would not reveal it, since their deletion entries carry the complete marker.

Names compare by exact bytes, and this affects merging as much as lookup. With "A=1; a=2" as the old list and "a=3" as the response, the list must become "a=3; A=1". A value may contain "=" too, so "a=4=5" must replace "a=1=2" while leaving "ab=3" alone, which also rules out matching names by prefix. For CookieName I add an upper-case name, a deletion entry, and a two-byte name with spaces around its "=".

The lookups deserve the same precision. IndexOfText compares whole entries, so asking for "a" or for the empty text must give -1 even though HasCookieName finds those names. For a list holding " c = 1" and "D=2", HasCookieName must find "c", because CookieName trims, and must not find "d". IndexOfText must find " c = 1" at position 1 and must not find "c = 1", because it does no trimming.

All these expectations follow from the documented contracts of the functions, so the library stays as it is and no new include is needed. I considered generating random histories and comparing them with a simple model, but the model would be a second implementation of the merge with mistakes of its own. Literal lists can be checked by eye against the contract. The comment that opens the file says each case checks three things and describes the remaining tests, so it has to mention the repeated merge, the sequence and the byte-exact lookups.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the cookie-list helpers. Both MergeCookies arguments are in/out, so each
- * case checks three things: the returned list, oldCookies overwritten with it, and newCookies
- * after its spaces are removed. The other tests cover name extraction, first-match lookup and how
- * JoinUnique handles empty pieces.
+ * merge checks three things: the returned list, oldCookies overwritten with it, and newCookies
+ * after its spaces are removed. Each case is merged twice, and a further test folds a sequence of
+ * responses into one kept list. The other tests cover name extraction, first-match lookup by exact
+ * bytes and how JoinUnique handles empty pieces.
  */
 #include "web/cookies.h"
 
@@ -30,6 +31,11 @@
 const MergeCase kMergeCases[] = {
     {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
     {"a=1; b=2", "b=deleted", "a=1", "b=deleted"},
+    // A deletion keeps out every old entry of its name, but no new one.
+    {"a=1; a=2; b=3", "a=deleted", "b=3", "a=deleted"},
+    {"a=1; b=2", "a=3; a=deleted", "a=3; b=2", "a=3;a=deleted"},
+    // Only the ending "=deleted", with its "=", marks a deletion.
+    {"", "a=undeleted; deleted", "a=undeleted; deleted", "a=undeleted;deleted"},
     {"", "", "", ""},
     {"a=1; a=5", "", "a=1", ""},
     {"", "x=1; x=1", "x=1", "x=1;x=1"},
@@ -45,18 +51,51 @@
     // An entry without "=" is its own name.
     {"flag; a=1", "flag=2", "flag=2; a=1", "flag=2"},
     {"a=1; b=2", "=deleted", "a=1; b=2", "=deleted"},
+    // Names compare by exact bytes and end at the first "=".
+    {"A=1; a=2", "a=3", "a=3; A=1", "a=3"},
+    {"a=1=2; ab=3", "a=4=5", "a=4=5; ab=3", "a=4=5"},
 };
+
+// Merges one response into `keptCookies` and checks the three texts MergeCookies hands back.
+void ExpectMerge(Text& keptCookies, std::string_view response, std::string_view merged,
+                 std::string_view newAfter) {
+  Text newCookies(response);
+  const Text result = MergeCookies(keptCookies, newCookies);
+  EXPECT_EQ(result, merged);
+  EXPECT_EQ(keptCookies, merged);
+  EXPECT_EQ(newCookies, newAfter);
+}
 
 TEST(CookiesTest, MergeCookies) {
   for (const MergeCase& c : kMergeCases) {
     // One test loops over all cases, so the trace names the inputs of whichever case fails.
     SCOPED_TRACE("old \"" + std::string(c.oldCookies) + "\" new \"" + std::string(c.newCookies) + "\"");
     Text oldCookies(c.oldCookies);
-    Text newCookies(c.newCookies);
-    const Text result = MergeCookies(oldCookies, newCookies);
-    EXPECT_EQ(result, c.merged);
-    EXPECT_EQ(oldCookies, c.merged);
-    EXPECT_EQ(newCookies, c.newAfter);
+    ExpectMerge(oldCookies, c.newCookies, c.merged, c.newAfter);
+    // The same response, merged into the list it has just produced, changes nothing.
+    SCOPED_TRACE("same response again");
+    ExpectMerge(oldCookies, c.newCookies, c.merged, c.newAfter);
+  }
+}
+
+TEST(CookiesTest, MergeCookiesOverSeveralResponses) {
+  // Each step: the response, the kept list after it, and the response without its spaces.
+  const std::tuple<std::string_view, std::string_view, std::string_view> steps[] = {
+      {"sid=1; lang=zh", "sid=1; lang=zh", "sid=1;lang=zh"},
+      // A renewed cookie moves to the front.
+      {"lang=en", "lang=en; sid=1", "lang=en"},
+      {"sid=deleted", "lang=en", "sid=deleted"},
+      {"", "lang=en", ""},
+      // A deleted cookie can be set again. Set twice at once, it keeps both entries until the next
+      // merge, where they are old entries and only the first stays.
+      {"sid=2; sid=3", "sid=2; sid=3; lang=en", "sid=2;sid=3"},
+      {"theme=dark", "theme=dark; sid=2; lang=en", "theme=dark"},
+      {"theme=deleted; sid=deleted; lang=deleted", "", "theme=deleted;sid=deleted;lang=deleted"},
+  };
+  Text keptCookies;
+  for (const auto& [response, merged, newAfter] : steps) {
+    SCOPED_TRACE("kept \"" + keptCookies + "\" response \"" + std::string(response) + "\"");
+    ExpectMerge(keptCookies, response, merged, newAfter);
   }
 }
 
@@ -64,6 +103,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a=1", "a"}, {" na me =v", "na me"}, {"flag", "flag"}, {"　flag　", "flag"},
       {"=v", ""},   {"a==b", "a"},          {"", ""},
+      {"A=1", "A"}, {"a=deleted", "a"},     {"名 = 值", "名"},
   };
   for (const auto& [entry, name] : cases) EXPECT_EQ(CookieName(entry), name) << entry;
 }
@@ -83,6 +123,16 @@
   EXPECT_EQ(IndexOfText(list, "b"), 2);
   EXPECT_EQ(IndexOfText(list, "B"), -1);
   EXPECT_EQ(IndexOfText({}, ""), -1);
+  // A name alone is not an entry, not even the empty name of "=x".
+  EXPECT_EQ(IndexOfText(list, "a"), -1);
+  EXPECT_EQ(IndexOfText(list, ""), -1);
+
+  // The name of an entry is compared trimmed, the entry itself as it stands.
+  const std::vector<Text> spaced = {" c = 1", "D=2"};
+  EXPECT_TRUE(HasCookieName(spaced, "c"));
+  EXPECT_FALSE(HasCookieName(spaced, "d"));
+  EXPECT_EQ(IndexOfText(spaced, " c = 1"), 1);
+  EXPECT_EQ(IndexOfText(spaced, "c = 1"), -1);
 }
 
 TEST(CookiesTest, JoinUnique) {
